The reattach tests put the second attach at only one place in the tank count: four tanks are left and the tally closes at 7.0. Nothing covers a second attach before the first counted tank, just before the last one, or after the count has already closed. The artillery and helicopter counters are never attached a second time at all. Please cover each place where the second attach can fall among the seven counted tanks, and show that the other two counters also keep their tallies while their run counts start again. Existing checks must stay as strict as they are.

The tests deal with two numbers that are easy to confuse. The tally is a mission variable, shared across the module and untouched by an attach. The run count is what getCount returns on an event, and an attach sets it back to 0. The present second attach shows the difference clearly: getCount starts at 0, four tanks are destroyed, the tally reads 7.0 and getCount reads 4.

That is a good example, but it is one point in a small range. Seven tanks are counted, so the second attach can come after none of them, after all seven, or after any number in between. The present case leaves Tank4, Tank5, Tank6 and Tank9 for the second attach, which means three were tallied before it.

The ends of the range are the interesting part. With six tanks tallied, the very first reaction after the attach has to close the count. With none tallied, one attach has to carry all seven reactions, which is also the full limit of the event. With seven tallied, the count has already closed, and attaching again must not report the closing reaction by itself.

The runtime explains why the ends matter. A counter's reaction adds 1.0 to its variable and then fires its closing event only if the variable equals the threshold exactly. The decision therefore rests on the tally, while the event's limit rests on the run count. A mistake that mixes up the two could agree with the expected result at one split and disagree at another.

I want to walk over every split in a loop, not write out two or three more blocks by hand. The expected values follow directly from the split. The first attach reports one "Counter" per tank, and whichever attach destroys the seventh tank also reports "Tanks_des" at the end. SCOPED_TRACE puts the split in any failure message, so the loop does not hide which case went wrong.

Two splits show the values. If six tanks fall before the second attach, the first attach must give six "Counter" reactions and a tally of 6.0, and the second must give "Counter", then "Tanks_des", a tally of 7.0 and a run count of 1. If all seven fall before it, the first attach ends with "Tanks_des" at 7.0, and the second gives no reactions, leaves the tally at 7.0 and has a run count of 0. Today neither split is exercised, so neither result is checked.

Each split needs its own starting point. I set the tank variable to 0.0f and build a new GlobalCharacter on every pass, so that no split inherits a tally or a started character from the one before. Within a pass, the same character goes through both attaches, because that is the situation under test.

The set-up for one attach is the same each time: a trace, a host, the attach, the destructions and the list of reactions. I put that in a small helper. The first attach uses host.add, which attaches and starts, and the later one uses host.attach, as the present reattach block does. An explicit enum argument makes that choice readable at the call, and I prefer it to deriving the choice from the character's own started flag, since that would make the test depend on more of the state it is examining.

The helper is also the right place to check that the run counts are 0 straight after an attach. At that moment the host has not yet run, so nothing can have raised them. Checking all three counters there covers the artillery and helicopter events as well as the tank event, and it applies to every attach made through the helper.

For the other two counters I keep the numbers small. One helicopter and one artillery piece are destroyed before the second attach and one more of each after it, so variables 1 and 3 should go from 1.0 to 2.0 while each run count ends at 1. The present test of separate variables already reaches 2.0 in both with no closing reaction, so these totals are safe. I do not drive these two counters to their closing values, because the thresholds would first have to be checked in the event table. The tank variable should stay at 0.0, which confirms that no reaction strays into it.

The event number 18 appears as a bare literal in the present checks, and the new cases also need 19 for "ArtCount" and 21 for "CountH". Naming the three numbers makes the checks readable, and the two existing getCount checks keep their expected values of 0 and 4. The seven counted tanks become a named list too, because the loop has to cut that list at every position.

The test that each counter tallies in its own variable can also pin the run counts. It uses one attach, so tally and run count should agree there: 1 for the tanks, 2 for the artillery and 2 for the helicopters. Next to the reattach cases, where the two numbers part, this shows that a second attach can separate them. The opening comment also needs to mention the range of positions, and std::size_t and std::ptrdiff_t call for <cstddef>.

@@ -1,9 +1,11 @@
 // The counters' tallies live in the module-wide mission variables, which no
 // attach resets: the module's GlobalCharacter run in process on the stand-in
-// host, attached once, then attached again on a second host.
+// host, attached once, then attached again on a second host, at each place the
+// second attach can fall in the tank count.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,8 +22,17 @@
 
 using runtime::GenericCharacter;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 constexpr int kTanksDestroyed = 2;
+
+// The counters' event numbers.
+constexpr std::size_t kCounter = 18;
+constexpr std::size_t kArtCount = 19;
+constexpr std::size_t kCountH = 21;
+
+// The tanks that the "Counter" event counts.
+const std::vector<std::string> kCountedTanks = {"Tank1", "Tank2", "Tank3", "Tank4", "Tank5", "Tank6", "Tank9"};
 
 int idOf(const std::string& entity) {
   return static_cast<int>(std::find(kInitOrder.begin(), kInitOrder.end(), entity) - kInitOrder.begin()) + 1;
@@ -53,6 +64,24 @@
   return found;
 }
 
+enum class Attach { First, Again };
+
+// Attaches on a host of its own, where each counter's run count starts at 0,
+// destroys the entities and gives the reactions; the first attach also starts.
+std::vector<std::string> destroyAttached(runtime::GlobalCharacter& global, Attach attach,
+                                         const std::vector<std::string>& entities) {
+  std::ostringstream trace;
+  simhost::Host host(scenario(), trace);
+  if (attach == Attach::First) {
+    host.add(0, &global);
+  } else {
+    host.attach(0, &global);
+  }
+  for (std::size_t counter : {kCounter, kArtCount, kCountH}) EXPECT_EQ(global.event(counter).getCount(), 0);
+  destroyOneASecond(host, entities, 1.5);
+  return reactions(trace.str());
+}
+
 TEST(Vantor13Reattach, SevenCountedTanksMakeTheTallySevenAndASecondAttachCountsOnFromIt) {
   GenericCharacter::setMissionVariable(kTanksDestroyed, 0.0f);
   runtime::GlobalCharacter global(vantor13::kEvents);
@@ -70,12 +99,12 @@
     std::ostringstream trace;
     simhost::Host host(scenario(), trace);
     host.attach(0, &global);
-    EXPECT_EQ(global.event(18).getCount(), 0);
+    EXPECT_EQ(global.event(kCounter).getCount(), 0);
     destroyOneASecond(host, {"Tank4", "Tank5", "Tank6", "Tank9"}, 1.5);
     EXPECT_EQ(GenericCharacter::getMissionVariable(kTanksDestroyed), 7.0f);
     EXPECT_THAT(reactions(trace.str()),
                 ElementsAre("\"Counter\")", "\"Counter\")", "\"Counter\")", "\"Counter\")", "\"Tanks_des\")"));
-    EXPECT_EQ(global.event(18).getCount(), 4);
+    EXPECT_EQ(global.event(kCounter).getCount(), 4);
   }
   {
     // At 7.0 or more the tally only grows: the closing event is not fired again.
@@ -87,6 +116,42 @@
     EXPECT_THAT(reactions(trace.str()), ElementsAre("\"Counter\")", "\"Counter\")"));
     EXPECT_TRUE(simhost::testing::lines(trace.str(), "{-2,-2,0,14,4}").empty());
   }
+}
+
+TEST(Vantor13Reattach, TheSeventhCountedTankClosesTheCountWhereverTheSecondAttachFalls) {
+  for (std::size_t split = 0; split <= kCountedTanks.size(); ++split) {
+    SCOPED_TRACE("tanks before the second attach: " + std::to_string(split));
+    const auto cut = kCountedTanks.begin() + static_cast<std::ptrdiff_t>(split);
+    const std::vector<std::string> before(kCountedTanks.begin(), cut);
+    const std::vector<std::string> after(cut, kCountedTanks.end());
+    GenericCharacter::setMissionVariable(kTanksDestroyed, 0.0f);
+    runtime::GlobalCharacter global(vantor13::kEvents);
+
+    std::vector<std::string> expected(before.size(), "\"Counter\")");
+    if (after.empty()) expected.push_back("\"Tanks_des\")");
+    EXPECT_THAT(destroyAttached(global, Attach::First, before), ElementsAreArray(expected));
+    EXPECT_EQ(GenericCharacter::getMissionVariable(kTanksDestroyed), static_cast<float>(split));
+
+    // A count closed before the second attach is not closed again by it.
+    expected.assign(after.size(), "\"Counter\")");
+    if (!after.empty()) expected.push_back("\"Tanks_des\")");
+    EXPECT_THAT(destroyAttached(global, Attach::Again, after), ElementsAreArray(expected));
+    EXPECT_EQ(GenericCharacter::getMissionVariable(kTanksDestroyed), 7.0f);
+    EXPECT_EQ(global.event(kCounter).getCount(), static_cast<int>(after.size()));
+  }
+}
+
+TEST(Vantor13Reattach, TheArtilleryAndHelicopterCountersCountOnFromTheirTalliesToo) {
+  for (int v = 1; v <= 3; ++v) GenericCharacter::setMissionVariable(v, 0.0f);
+  runtime::GlobalCharacter global(vantor13::kEvents);
+  EXPECT_THAT(destroyAttached(global, Attach::First, {"MI24_1", "Artillery3"}),
+              ElementsAre("\"CountH\")", "\"ArtCount\")"));
+  for (int v : {1, 3}) EXPECT_EQ(GenericCharacter::getMissionVariable(v), 1.0f);
+  EXPECT_THAT(destroyAttached(global, Attach::Again, {"Artillery5", "MI8_2"}),
+              ElementsAre("\"ArtCount\")", "\"CountH\")"));
+  for (int v : {1, 3}) EXPECT_EQ(GenericCharacter::getMissionVariable(v), 2.0f);
+  EXPECT_EQ(GenericCharacter::getMissionVariable(kTanksDestroyed), 0.0f);
+  for (std::size_t counter : {kArtCount, kCountH}) EXPECT_EQ(global.event(counter).getCount(), 1);
 }
 
 TEST(Vantor13Reattach, EachCounterTalliesInItsOwnVariable) {
@@ -101,6 +166,9 @@
   EXPECT_EQ(GenericCharacter::getMissionVariable(1), 2.0f);
   EXPECT_EQ(GenericCharacter::getMissionVariable(2), 1.0f);
   EXPECT_EQ(GenericCharacter::getMissionVariable(3), 2.0f);
+  EXPECT_EQ(global.event(kCounter).getCount(), 1);
+  EXPECT_EQ(global.event(kArtCount).getCount(), 2);
+  EXPECT_EQ(global.event(kCountH).getCount(), 2);
   EXPECT_THAT(reactions(trace.str()),
               ElementsAre("\"CountH\")", "\"Counter\")", "\"ArtCount\")", "\"CountH\")", "\"ArtCount\")"));
 }
